Several commands of the MCI video devices do not report a missing display window properly. MCI_PLAY and MCI_RESUME succeed even when no window can be made to show the video. MCI_PUT of the window position and MCI_WINDOW with a new state report success for a window that has been destroyed, and MCI_WINDOW with a text does so even when there is no window. MCI_WINDOW can also fail after it has already given up the caller's window. These cases should return an MCI error, and a refused command should leave the play and the chosen window as they were. A play whose given window has been destroyed should use the device's own window.

The weak point is how this device treats the window it draws into. `Display()` answers a stored handle, and the commands mostly check only whether that handle is null. A call that fails because the window cannot be made, or no longer exists, is ignored. The caller gets 0 and has no reason to look further.

`StartPlay` shows this most clearly. It calls `Pend` first, then `MakeOwnWindow(nullptr, WS_POPUP)` when `Display()` is null, and drops the bool that comes back. If that call fails, the mode still becomes `Playing`, and the comment above the function admits that `Draw` then does nothing. The caller would later receive a notice of success for a video nobody saw. `MCIERR_CREATEWINDOW` already exists for exactly this failure, so a play can return it.

The order inside `StartPlay` matters once it can fail. `Pend` records the new notice and ends the one it interrupts as superseded or aborted, so returning an error after it would spoil a running play for a command that was refused. The window therefore has to be secured before `Pend`. At that point `mode_`, `from_` and `to_` are still untouched, so a refused resume also stays paused and can be tried again.

There is a second way to have nowhere to draw. A window given by the caller is subclassed, and the device normally hears of its end through WM_NCDESTROY. If the caller has since installed a procedure that does not pass messages on, that message never arrives and `given_` keeps a dead handle. `Display()` is then non-null, so `StartPlay` makes no window and plays into nothing. I want a small helper, `EnsureDisplay`, that first forgets a given or own window for which `IsWindow` is false and then makes the popup if none is left. Falling back suits this better than an error, because a play without a window already shows the device's own.

I considered putting the `IsWindow` test into `Display()` itself, but that accessor is const and only answers a handle. It could hide a dead handle but not let go of it, and the device would still hold the stale record. Play is the command that can replace the window, so the cleanup belongs there.

`Window` has a different fault: it changes the device before it has finished checking. Take `MCI_DGV_WINDOW_HWND | MCI_DGV_WINDOW_STATE` with a null `hWnd`, on a device that draws into a given window and has not made its own. Today `ReleaseGiven` runs, the trace line is written, and only then does the state branch find `Display()` null and return `MCIERR_NO_WINDOW`. The caller is told the command failed, yet its window has already been taken out of use. Under the new lines the target is `own_`, which is null, so the same error comes back before `ReleaseGiven` is reached and the given window stays in use.

To do that I work out the target first: the current `Display()`, or with the window flag the handle passed in, or `own_` when that handle is null. State and text both need a real window, so a single `IsWindow(target)` test covers a null and a dead handle alike. A bare request with a null `hWnd` must still succeed when there is no own window yet, because it only hands the given window back. The test therefore applies only when state or text is also asked for.

The text branch needs a deliberate change of result. With only `MCI_DGV_WINDOW_TEXT` and no window, the `&& Display()` condition skips `SetWindowText` and the command returns 0, whereas a state request in the same situation returns `MCIERR_NO_WINDOW`. The text is lost either way, so both should give the same error. A caller that sets a title before the first play would notice this. I leave the result of `SetWindowText` itself unchecked, because a failure there could be about the text rather than the window, and this error code would then mislead.

In `Put`, the window case tests `display` for null and then ignores what `MoveWindow` returns. For a destroyed window with a rectangle of 10, 20, 320, 240, the present code moves nothing, writes a "put" trace line and reports success. Using the result of `MoveWindow` gives `MCIERR_NO_WINDOW` instead, and the return comes before the trace, so the trace no longer claims a move that did not happen. The source and destination cases need no window and stay as they are.

A test should pin down the combined null `hWnd` and state request, checking both the error and that the status item still answers the caller's window. It should also set a text before any window exists, and destroy a given window behind a procedure that swallows WM_NCDESTROY, then check that a window put fails and that the next play gets a live window. Making window creation itself fail is harder to arrange, so that path probably has to be checked by reading.

@@ -126,6 +126,8 @@
 
   HWND Display() const { return given_ ? given_ : own_; }
   bool MakeOwnWindow(HWND parent, DWORD style);
+  // Sees to it that Display is a window that exists; false when none can be made.
+  bool EnsureDisplay();
   void Adopt(HWND window);
   void ReleaseGiven();
   void ReleaseWindows();
@@ -187,6 +189,16 @@
   // DefWindowProc.
   DisplayWindows()[own_] = this;
   return true;
+}
+
+// A window normally leaves the device at its WM_NCDESTROY. One whose later procedure kept that
+// message to itself is still recorded here although it is gone; it is forgotten now, so that the
+// play does not go to a dead handle.
+bool VideoDevice::EnsureDisplay() {
+  if (given_ && !IsWindow(given_)) Forget(given_);
+  if (own_ && !IsWindow(own_)) Forget(own_);
+  // A play with nowhere to show it shows the device's own window.
+  return Display() || MakeOwnWindow(nullptr, WS_POPUP);
 }
 
 void VideoDevice::Adopt(HWND window) {
@@ -373,11 +385,12 @@
 
 // Also used over a running play, which it replaces without Halt; callers must work out `from`
 // beforehand, since the old span and start time are overwritten here. If no window can be made the
-// play still runs, with Draw doing nothing.
+// play is refused.
 MCIERROR VideoDevice::StartPlay(DWORD flags, DWORD_PTR param, uint64_t from, uint64_t to) {
+  // Ahead of Pend, so that a refused play leaves a running one and its notice alone, and a refused
+  // resume leaves the device paused.
+  if (!EnsureDisplay()) return MCIERR_CREATEWINDOW;
   Pend(flags, param);
-  // A play with nowhere to show it shows the device's own window.
-  if (!Display()) MakeOwnWindow(nullptr, WS_POPUP);
   if (!given_ && own_) ShowWindow(own_, SW_SHOW);
   mode_ = Mode::Playing;
   from_ = from;
@@ -452,10 +465,18 @@
 MCIERROR VideoDevice::Window(DWORD flags, const MCI_DGV_WINDOW_PARMS* parms) {
   if (!parms) return MCIERR_NULL_PARAMETER_BLOCK;
   if (!(flags & (MCI_DGV_WINDOW_HWND | MCI_DGV_WINDOW_STATE | MCI_DGV_WINDOW_TEXT))) return MCIERR_MISSING_PARAMETER;
+  // Everything is checked before anything is changed, so that a refused command leaves the device
+  // with the window it had. The target is the window in use once the command is done.
+  HWND target = Display();
+  if (flags & MCI_DGV_WINDOW_HWND) {
+    if (parms->hWnd && !IsWindow(parms->hWnd)) return MCIERR_NO_WINDOW;
+    // A null handle asks for the device's own window, which may not have been made yet.
+    target = parms->hWnd ? parms->hWnd : own_;
+  }
+  if ((flags & (MCI_DGV_WINDOW_STATE | MCI_DGV_WINDOW_TEXT)) && !IsWindow(target)) return MCIERR_NO_WINDOW;
   // The window is changed first, so that the state and text of the same command reach the new one;
   // the picture comes last.
   if (flags & MCI_DGV_WINDOW_HWND) {
-    if (parms->hWnd && !IsWindow(parms->hWnd)) return MCIERR_NO_WINDOW;
     if (parms->hWnd) {
       Adopt(parms->hWnd);
     } else {
@@ -464,11 +485,8 @@
     }
     TraceMci("window " + IdText());
   }
-  if (flags & MCI_DGV_WINDOW_STATE) {
-    if (!Display()) return MCIERR_NO_WINDOW;
-    ShowWindow(Display(), static_cast<int>(parms->nCmdShow));
-  }
-  if ((flags & MCI_DGV_WINDOW_TEXT) && Display()) SetWindowText(Display(), parms->lpstrText);
+  if (flags & MCI_DGV_WINDOW_STATE) ShowWindow(target, static_cast<int>(parms->nCmdShow));
+  if (flags & MCI_DGV_WINDOW_TEXT) SetWindowText(target, parms->lpstrText);
   if (flags & MCI_DGV_WINDOW_HWND) Draw(FrameAt(Position(Backend::Get().Now())));
   return 0;
 }
@@ -518,8 +536,8 @@
       break;
     case MCI_DGV_PUT_DESTINATION: destination_ = r; break;
     case MCI_DGV_PUT_WINDOW:
-      if (!display) return MCIERR_NO_WINDOW;
-      MoveWindow(display, r.left, r.top, r.right, r.bottom, TRUE);
+      // The move also fails for a window that was destroyed without the device hearing of it.
+      if (!display || !MoveWindow(display, r.left, r.top, r.right, r.bottom, TRUE)) return MCIERR_NO_WINDOW;
       break;
   }
   TraceMci("put " + IdText() + " " + RectText(r));
